The browse cell tests build every entry under one folder, so two entries with the same name always have the same path. A cell that looked thumbnails up by file name would therefore go unnoticed and could show a user the wrong picture. Cover two pictures of the same name in different folders: each shows its own thumbnail, or the file icon while its own is missing.

The helper `Entry` derives the path from the name alone: `meta.path` is always `/dir/` followed by `name`. Name and path therefore carry the same information in any entry it builds. Calling `Entry` twice with `p.png` gives `/dir/p.png` both times. Entries built this way cannot tell a cell that looks up a thumbnail by `meta.path` from one that looks it up by the last part of the path, because both lookups give the same answer.

The difference matters because `ThumbnailCache` is documented as holding thumbnails by entry path, and camera folders easily repeat file names. If the lookup ever went by name, a picture would appear beside the wrong row and nothing would look broken. I expect the cell to use the path already, so this is coverage of existing behaviour and needs no change to the cell.

I give `Entry` a trailing `dir` parameter that defaults to `/dir/`. Calls with four arguments keep the path they get today, while a fifth argument places the entry elsewhere. With `p.png` and no folder the path is still `/dir/p.png`; with `/dir/sub/` it becomes `/dir/sub/p.png`. The folder text has to end in a slash, because the helper only concatenates. I could instead build one entry and overwrite its `path` in the test, but then the name and the path would be set in two places and could drift apart. Choosing a nested folder over an unrelated one is deliberate: both paths start with `/dir/` and end in `p.png`, so a match on either end alone would also be caught.

The test should pin down the miss before the hit. First the cache holds only a blue image for `/dir/p.png`. The first entry must show blue, and the second must show what `iconForFilename` gives for `p.png`, even though the same cell has just displayed the blue thumbnail. A lookup by name would show blue there and fail. Then a red image goes in for `/dir/sub/p.png`; the second entry must show red and the first must show blue again. That last step catches a cache key that lets the later insertion replace the earlier one.

Using one cell throughout also checks that no picture stays behind from the previous entry. The comparison needs some care with formats: a pixmap may come back from `toImage` in another format than the `QImage::Format_RGB32` of the thumbnails, so I convert what the cell shows before comparing it with them. The icon comparison needs no conversion, since both sides come from pixmaps, as in the icon check just above. Both thumbnails are 42 by 30, so only their colour tells them apart and a difference in size cannot hide a mix-up.

@@ -20,10 +20,12 @@
 
 using platform::testing::UiTestHarness;
 
-shell::FileMetaIOS Entry(const QString& name, int type, bool favourite, bool local) {
+// An entry of the folder dir, which ends in "/".
+shell::FileMetaIOS Entry(const QString& name, int type, bool favourite, bool local,
+                         const QString& dir = QStringLiteral("/dir/")) {
   shell::FileMetaIOS meta;
   meta.name = name;
-  meta.path = QStringLiteral("/dir/") + name;
+  meta.path = dir + name;
   meta.type = type;
   meta.isFavourited = favourite;
   meta.is_local = local;
@@ -158,6 +160,36 @@
             cell.icon->pixmap().toImage());
 }
 
+// Thumbnails go by the entry's path, not its name: of two pictures of one name in two folders
+// each shows its own, and the one without a thumbnail yet shows the icon, not the other's.
+TEST(BrowseCellTest, PicturesOfOneNameInTwoFoldersShowTheirOwnThumbnails) {
+  UiTestHarness ui;
+  BrowseCell cell;
+  cell.awakeFromNib();
+  const QString name = QStringLiteral("p.png");
+  const shell::FileMetaIOS outer = Entry(name, 0, false, true);
+  const shell::FileMetaIOS inner = Entry(name, 0, false, true, QStringLiteral("/dir/sub/"));
+  shell::Thumbnail blue;
+  blue.image = QImage(42, 30, QImage::Format_RGB32);
+  blue.image.fill(Qt::blue);
+  shell::Thumbnail red;
+  red.image = QImage(42, 30, QImage::Format_RGB32);
+  red.image.fill(Qt::red);
+
+  ThumbnailCache cache;
+  cache.insert(outer.path, blue);
+  cell.setupWith(outer, &cache);
+  EXPECT_EQ(blue.image, cell.icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+  cell.setupWith(inner, &cache);
+  EXPECT_EQ(shell::ImageWithType::iconForFilename(name).toImage(), cell.icon->pixmap().toImage());
+
+  cache.insert(inner.path, red);
+  cell.setupWith(inner, &cache);
+  EXPECT_EQ(red.image, cell.icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+  cell.setupWith(outer, &cache);
+  EXPECT_EQ(blue.image, cell.icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 // Rows of a picture of text that hold a dark pixel: the height of what is drawn.
 int InkRows(const QImage& image) {
   int rows = 0;
